Every notification goes out with the same sound and normal urgency, and nobody can change that. Someone who wants silent reminders, or wants them to stand out as critical, has no way to ask for it. Let users choose through the environment. `DRAWLUME_NOTIFICATION_SOUND` takes a sound name from the desktop's theme, or `none` for silence. `DRAWLUME_NOTIFICATION_URGENCY` takes `low`, `normal` or `critical`. Ignore letter case in those keywords and blanks around the values. With a variable unset or blank, or an urgency that is not recognised, notifications must go out as they do today.

The hints that `notify` builds are fixed. `sound-name` is always `message-new-instant`, and `urgency` is always the byte 1, which is the normal level in the desktop notification specification. Neither value depends on the request or on any setting, so a user who dislikes the sound, or who overlooks a normal notification, can only turn to whatever controls their desktop happens to offer.

These two hints are the right ones to open up because they are matters of taste and not of content. `desktop-entry` identifies the application and must stay as it is. I also leave the display time alone: the comment on the call says that the final -1 leaves it to the service. The specification already asks services not to expire critical notifications on their own, so choosing `critical` probably covers the wish for a reminder that stays on screen, without a third setting.

The settings could instead travel in `NotificationRequest` or as constructor arguments of `DesktopNotifier`. A request describes one reminder, though, and it has a defaulted equality operator, so presentation preferences placed there would affect comparisons between reminders. New constructor arguments would make each place that creates a notifier responsible for finding the values. The environment keeps the class interface unchanged, and `delivery_agent.cpp` can go on calling `notifier.notify(request)` exactly as it does now.

For the sound I need three outcomes. When the variable is unset or blank, the hint stays `sound-name` with `message-new-instant`. When the value is `none`, I leave `sound-name` out and send `suppress-sound` as true. Omitting the name alone would not be enough, because a service may then play a default sound of its own; `suppress-sound` is the standard hint that asks it not to. Any other value goes out as `sound-name`, and the service decides what to do with a name it does not know, since the notifier has no list of the installed sounds.

For the urgency, `low` becomes 0 and `critical` becomes 2. Everything else gives 1, which covers an unset variable, the word `normal` and a misspelling. I prefer this fallback to returning an error from `notify`: a typing mistake in a preference should not cost the user the reminder itself. The level must still be sent as a D-Bus byte, so the named levels and the helper's return type are `uchar`, and the value still goes through `QVariant::fromValue<uchar>`. If it became an `int` on the way, the hint would have the wrong type.

Suppose `DRAWLUME_NOTIFICATION_SOUND` is `None` and `DRAWLUME_NOTIFICATION_URGENCY` is ` Critical `, with a blank on each side. Today both are ignored, and the hints carry `sound-name` as `message-new-instant` and `urgency` as 1. Afterwards the hints have no `sound-name`, `suppress-sound` is true, and `urgency` is 2. If the variables are instead `bell` and `urgent`, the hints carry `sound-name` as `bell`, while `urgency` stays at 1 because `urgent` is not one of the three words.

Both values are trimmed, since a blank at the end of a line in an environment file is easy to miss. The keywords compare without regard to case, but a sound name keeps the case in which it was written, because sound theme names correspond to file names and lowercasing one could make it impossible to find. One consequence is that a theme sound actually called `none` cannot be selected, which seems an acceptable price for a readable keyword.

I read the variables on each call to `notify` and not once at start. The lookup is trivial next to a blocking bus call, and it avoids static state that would carry over from one test to the next. The variables have to be set for the process that shows the notification. If reminders are delivered by a separate background process, which the name `delivery_agent.cpp` suggests, its environment is probably the one that matters, and user documentation should say so.

Little else has to change. The map can no longer be `const`, because the sound part adds one of two different keys once the fixed hints are in place. The comment at the top of the file should name the two variables, since that is where a maintainer looks first. `qEnvironmentVariable` comes from Qt's global header, so I include that header explicitly and do not rely on another one to bring it in.

A test should run against a stand-in notification service that records the hints. With both variables unset it should find `message-new-instant`, the byte 1 and no `suppress-sound`. Further cases should cover `none`, a custom sound name in mixed case, each urgency word, an unknown urgency and a value made only of blanks. The urgency cases should check the type of the hint as well as its number, and each case should restore the environment when it ends.

@@ -2,7 +2,8 @@
  * Talks to the desktop's notification service over the bus held in bus_. Showing a notification
  * blocks until the service answers, because the id in the reply is what close needs later. Closing
  * sends its message without waiting, and the service check reports through a callback from the
- * event loop.
+ * event loop. Users can choose the sound and the urgency of notifications in the environment, with
+ * DRAWLUME_NOTIFICATION_SOUND and DRAWLUME_NOTIFICATION_URGENCY.
  */
 #include "platform/system/desktop_notifier.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace drawlume::system {
 
@@ -25,10 +27,46 @@
 constexpr int kNotifyTimeoutMs = 10000;
 constexpr const char* kApplicationId = "io.github.drawlume.Drawlume";
 
+// Environment variables through which a user chooses how notifications are presented.
+constexpr const char* kSoundVariable = "DRAWLUME_NOTIFICATION_SOUND";
+constexpr const char* kUrgencyVariable = "DRAWLUME_NOTIFICATION_URGENCY";
+
+// The sound, by its name in the desktop's sound theme, when the user has chosen none.
+constexpr const char* kDefaultSound = "message-new-instant";
+
+// The urgency levels of the desktop notification specification.
+constexpr uchar kUrgencyLow = 0;
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+
 QDBusMessage notificationsCall(const char* method) {
   return QDBusMessage::createMethodCall(
       QLatin1String(kNotificationsService), QLatin1String(kNotificationsPath),
       QLatin1String(kNotificationsInterface), QLatin1String(method));
+}
+
+// Adds the hint for the sound the user has chosen. "none" asks the service for silence: leaving the
+// name out would not do, as the service may have a default sound. Any other value goes out as a
+// sound name, and the service decides what to do with one it does not know.
+void insertSoundHint(QVariantMap& hints) {
+  const QString sound = qEnvironmentVariable(kSoundVariable).trimmed();
+  if (sound.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+    hints.insert(QStringLiteral("suppress-sound"), true);
+    return;
+  }
+  hints.insert(QStringLiteral("sound-name"),
+               sound.isEmpty() ? QString::fromLatin1(kDefaultSound) : sound);
+}
+
+// The urgency the user has chosen: "low", "normal" or "critical". An unknown word counts as normal,
+// so that a typing mistake does not cost the user the notification.
+uchar chosenUrgency() {
+  const QString urgency = qEnvironmentVariable(kUrgencyVariable).trimmed();
+  if (urgency.compare(QLatin1String("low"), Qt::CaseInsensitive) == 0) return kUrgencyLow;
+  if (urgency.compare(QLatin1String("critical"), Qt::CaseInsensitive) == 0) {
+    return kUrgencyCritical;
+  }
+  return kUrgencyNormal;
 }
 
 }  // namespace
@@ -42,11 +80,11 @@
   const QString summary = request.title.isEmpty() ? QStringLiteral("Drawlume") : request.title;
   // The urgency must travel as a D-Bus byte, hence the uchar; a plain int would go out as a 32-bit
   // integer.
-  const QVariantMap hints{
+  QVariantMap hints{
       {QStringLiteral("desktop-entry"), QLatin1String(kApplicationId)},
-      {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
-      {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)},
+      {QStringLiteral("urgency"), QVariant::fromValue<uchar>(chosenUrgency())},
   };
+  insertSoundHint(hints);
   QDBusMessage call = notificationsCall("Notify");
   // Order and types form the D-Bus signature of Notify. The 0u replaces no earlier notification
   // and must be unsigned; the final -1 leaves the display time to the service.
